In the German language table, messages that are complete as written sit among those that embed the product name or a %s, all as separate calls. A repeated or out-of-range number, or a stray %s in a text that nobody fills, compiles without complaint and only shows up in the running program. The complete messages should be kept as plain data, as the numbered short strings already are. The build should stop when numbers within either list repeat, run out of order or exceed the catalogue, or when a complete message contains %s. The loaded German texts must stay the same.

LoadGermanTable registers two kinds of German text in two different ways. The short strings live in the GermanMisc array, one numbered row per string. The three-part messages are individual SetMessage calls with the number as a literal first argument. Many of those calls, such as 1, 2, 11, 12 and 14, use neither the product name nor a placeholder, so they are really constant data written as code.

That form has a cost beyond length. The number in a SetMessage call is just an int argument, so the compiler accepts any value there. The header describes SetMessage as assigning the three parts of message n, so a repeated number probably means that the later call silently replaces the earlier one. A number past the end of the catalogue is no better, because nothing at the call site relates it to MsgCount.

The placeholder is the second weak point. FillMessage replaces each "%s" with the next argument and leaves surplus placeholders as "%s". A message that is complete as written is presumably shown without arguments, so a stray "%s" pasted into it would reach the user literally. Some existing comments state that all three texts are fixed, but a comment cannot enforce that.

I therefore want the complete messages in a table of their own, next to GermanMisc, where the compiler can read them. I add a small struct TFixedMessage with an Index and three const char16_t pointers, named after the text, info and remedy parameters of SetMessage. It follows the shape of TMiscEntry, so both tables read alike. The rows go into a constexpr array called GermanFixed.

GermanMisc has to become constexpr as well. It is a const array of a struct, and its text pointers cannot be read in a constant expression while it is only const. TMiscEntry is a plain aggregate of an int and a pointer, so the stronger keyword needs no change in the header. SetMiscTexts still receives a pointer to const entries, so its use is unaffected.

The number check is one function template, IndexesAscendBelow, used for both tables. It starts with previous at -1 and rejects an entry whose Index is not greater than previous or is not below the limit. Strict ascent rules out repeats and negative numbers in the same comparison, and it keeps the rows easy to find. Gaps remain legal, which matters because the German ids are not contiguous.

Two examples show the difference. If message 12 is mistyped as 112, the present SetMessage call compiles. In the table, 112 is not below MsgCount, which is 66, so the static_assert fails. If message 27 is mistyped as 26, the present code compiles with two calls for 26, while the table sees 26 following 26 and the build stops. For GermanMisc, the last row has Index 203 and MiscCount is 204, so it passes, whereas 204 would not.

The placeholder check looks for a '%' directly followed by 's' in each part. Suppose someone changes the text of message 14 to contain "%s". At present that compiles, and the catalogue receives the placeholder. With the table, NoPlaceholders returns false and the build names the reason. I look only for that pair and not for any percent sign, because FillMessage gives meaning only to "%s", and a German text may legitimately mention a percentage.

Some parts are empty on purpose. Messages 33 and 43 pass three default QStrings, and 46 and 57 pass one as the remedy. I write these as nullptr in the table. QString::fromUtf16 returns a null QString for a null pointer, so SetMessage gets the same value as before, not merely an empty one. The placeholder check has to accept nullptr too, so HasPlaceholder tests for it before it reads any character.

For an ordinary row the result is equally unchanged. Message 46 currently arrives as SetMessage(46, title, explanation, QString()). The loop passes Index 46, the same title and explanation converted from the table, and a null QString. The one difference is that fromUtf16 allocates a copy, where the _s suffix builds the string from static data. For a couple of dozen messages on a language change, I accept that.

I considered putting every message into the table, with a marker that stands for the product name. That would need a second substitution pass and a new convention beside "%s", and it would touch the concatenated texts, which work as they are. Messages with a "%s" could technically sit in the table, but then the placeholder check would lose its meaning. The rule "nothing is joined in and nothing is filled later" is easy to apply when someone adds a message. The remaining messages stay as direct calls.

This leaves one limit that I want to be clear about. The checks cover the numbers within each table, not a clash between GermanFixed and a direct SetMessage call. The ids I move out do not reappear among the direct calls, so registering the table first cannot change which text wins. Someone adding a direct call later still has to look at both places.

Several comments need care. The opening comment describes the order of registration and claims that each u"" literal becomes a QString through _s, which does not describe the table rows. The comment on the first direct call lists skipped ids, and it should now also say that the ids of GermanFixed are registered above it. Remarks that still help, such as the one linking CIR and VOR to SetDateWords, move with their rows. Remarks that only say the texts are fixed are no longer needed, since the table itself says so.

The static_asserts act as the test for the table rules, and they run on every build. A run-time test could load German through LoadLanguageTable and compare a few entries: message 2 with its line break, message 42 with its quoted separators, 33 and 43 with three null parts, and 46 and 57 with a null MsgDo. It should also check that a direct message near the moved ones, such as 55, still holds its "%s". Those cases pin down the conversion and the split between the table and the calls.

@@ -1,10 +1,12 @@
 /*
  * Registers German user texts in a shared message store. LoadGermanTable first records numbered
- * three-part messages through SetMessage. It then hands the GermanMisc array of numbered short
- * strings to SetMiscTexts. Last, it passes date qualifier words, month and weekday names and two
- * numbers to SetDateWords. The caller's product name is joined into some messages here by QString
- * concatenation, while every %s placeholder stays in the text for later formatting. The _s suffix,
- * enabled by the using-directive, turns each u"" literal into a QString at compile time.
+ * three-part messages through SetMessage: those that are complete as written come from the
+ * GermanFixed array, the others are written out in the function. It then hands the GermanMisc array
+ * of numbered short strings to SetMiscTexts. Last, it passes date qualifier words, month and weekday
+ * names and two numbers to SetDateWords. The caller's product name is joined into some messages here
+ * by QString concatenation, while every %s placeholder stays in the text for later formatting. The
+ * _s suffix, enabled by the using-directive, turns the u"" literal before it into a QString at
+ * compile time; the two arrays hold plain u"" literals, and static_assert checks their numbers.
  */
 #include "messages/LanguageTables.h"
 #include "messages/MessageCatalogue.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Field names inside angle brackets are database field names and stay as they are.
-const TMiscEntry GermanMisc[] = {
+// Keep the numbers ascending; the static_assert below the tables checks them.
+constexpr TMiscEntry GermanMisc[] = {
     {0, u"Information"},
     {1, u"Bestätigen"},
     {2, u"Warnung"},
@@ -195,6 +198,134 @@
     {203, u"Senkrechten Abstand aus der Auswahl übernehmen (%s)"},
 };
 
+// A message whose parts are complete as written: nothing is joined in here and no %s is filled
+// later. The parts are those of SetMessage; nullptr stands for a part without text.
+struct TFixedMessage {
+    int Index;
+    const char16_t *Text;
+    const char16_t *Info;
+    const char16_t *Remedy;
+};
+
+// Keep the numbers ascending. A message that needs the product name or a %s belongs in
+// LoadGermanTable instead.
+constexpr TFixedMessage GermanFixed[] = {
+    {1, u"Beim Kopieren in die Zwischenablage ist ein Problem aufgetreten.",
+     u"Die ausgewählten Elemente konnten nicht in die Zwischenablage gelegt werden. Möglicherweise verwendet ein anderes Programm die Zwischenablage, oder die Auswahl ist zu groß.",
+     u"Schließen Sie andere Programme, die die Zwischenablage verwenden könnten, und versuchen Sie es erneut, oder wählen Sie weniger Elemente aus."},
+    // The advice explains the three answers Ja, Nein and Abbrechen by their button labels.
+    {2, u"Die aktuelle Orrimber-Tafel wurde geändert.\r\nMöchten Sie sie speichern?",
+     u"An der aktuellen Tafel wurden Änderungen vorgenommen. Dies können Änderungen oder Ergänzungen der Elemente sein oder Änderungen an anderen Einstellungen, die Orrimber in der Tafeldatei speichert, etwa Seitengröße oder ausgewählte Seiten.",
+     u"Klicken Sie auf \"Ja\", um die Tafel zu speichern, auf \"Nein\", um die Änderungen zu verwerfen, oder auf \"Abbrechen\", um diesen Vorgang abzubrechen."},
+    {11, u"Der Papiername ist bereits vorhanden.",
+     u"Der gewählte Papiername ist bereits vorhanden.",
+     u"Wählen Sie einen anderen Papiernamen."},
+    // Positive numbers only; message 27 is the whole-number counterpart.
+    {12, u"Dieses Feld muss eine positive Zahl enthalten.",
+     u"Eines der Felder dieses Formulars akzeptiert keine negativen Zahlen. Wenn Sie auf \"OK\" klicken, wird das betreffende Feld hervorgehoben.",
+     u"Geben Sie in das Feld eine positive Zahl ein."},
+    {14, u"Ungültige Code-Nummer.",
+     u"Die eingegebene Code-Nummer gehört zu keinem Datensatz dieser Art in der Datenbank.",
+     u"Geben Sie die Code-Nummer eines vorhandenen Datensatzes ein oder wählen Sie den Datensatz aus der Liste."},
+    {26, u"Die Datenbank konnte nicht neu aufgebaut werden.",
+     u"Die Tabellen der Datenbank konnten nicht neu aufgebaut werden. Eine Tabelle wird möglicherweise von einem anderen Programm verwendet oder ist beschädigt, oder der Datenträger ist voll. Die Datenbank blieb unverändert.",
+     u"Schließen Sie andere Programme, die die Datenbank verwenden könnten, sorgen Sie für freien Speicherplatz und versuchen Sie es erneut."},
+    {27, u"Dieses Feld muss eine positive ganze Zahl enthalten.",
+     u"Eines der Felder dieses Formulars akzeptiert weder negative Zahlen noch Brüche. Wenn Sie auf \"OK\" klicken, wird das betreffende Feld hervorgehoben.",
+     u"Geben Sie in das Feld eine positive ganze Zahl ein."},
+    // Margin messages 31 and 32 form a parallel pair for width and height.
+    {31, u"Linker und rechter Rand zusammen sind größer als die Seitenbreite.",
+     u"Linker und rechter Rand sind zusammen breiter als die Seite, sodass kein Platz zum Drucken bleibt.",
+     u"Ändern Sie den linken und/oder rechten Rand so, dass ihre Summe kleiner ist als die Seitenbreite, oder vergrößern Sie die Seitenbreite."},
+    {32, u"Oberer und unterer Rand zusammen sind größer als die Seitenhöhe.",
+     u"Oberer und unterer Rand sind zusammen höher als die Seite, sodass kein Platz zum Drucken bleibt.",
+     u"Ändern Sie den oberen und/oder unteren Rand so, dass ihre Summe kleiner ist als die Seitenhöhe, oder vergrößern Sie die Seitenhöhe."},
+    {33, nullptr, nullptr, nullptr},
+    // The field names inside <> have the same form as in misc entries 131 to 137.
+    {39, u"Ungültiges Format",
+     u"Der Inhalt des Feldes \"Format für diesen Datentyp\" ist nicht korrekt. Meist ist ein in <> eingeschlossener Feldname falsch. Im Formatfeld können nur Feldnamen aus der Liste \"Verfügbare Felder für diesen Typ\" verwendet werden. Text außerhalb von <> ist gültig und wird unverändert in die importierte Tafel übernommen. Das Feld darf nicht leer sein.",
+     u"Korrigieren Sie den Inhalt des Formatfeldes oder löschen Sie den gesamten Inhalt und klicken Sie auf \"Standard\", um das Format für diesen Datentyp zurückzusetzen."},
+    {40, u"Dieses Feld kann nicht hinzugefügt werden.",
+     u"Das Feld konnte der Tabelle nicht hinzugefügt werden. Möglicherweise gibt es bereits ein Feld mit diesem Namen, oder der Name ist nicht erlaubt.",
+     u"Wählen Sie einen anderen Namen für das Feld und versuchen Sie es erneut."},
+    {41, u"Die Daten in diesem Feld können nicht in den neuen Typ umgewandelt werden.",
+     u"Ein Teil der Daten in diesem Feld lässt sich nicht in den gewählten Typ umwandeln, zum Beispiel Text, der keine Zahl ist.",
+     u"Wählen Sie einen anderen Typ für dieses Feld oder korrigieren Sie zuerst die Daten im Feld."},
+    {42, u"Das Trennzeichen darf nicht leer sein.",
+     u"Das Trennzeichen steht zwischen Tag, Monat und Jahr jedes Datums und darf nicht leer bleiben.",
+     u"Geben Sie ein Trennzeichen ein, etwa ein Leerzeichen, \"/\", \"-\" oder \".\"."},
+    {43, nullptr, nullptr, nullptr},
+    // CIR and VOR are spelled as in the qualifier words that LoadGermanTable passes to SetDateWords.
+    {44, u"Dieses Datum muss genau sein",
+     u"Hier kann nur ein vollständiges Datum verwendet werden: Tag, Monat und Jahr, ohne vorangestelltes Wort wie CIR oder VOR.",
+     u"Geben Sie ein vollständiges Datum ein, zum Beispiel 13 Feb 1583."},
+    // The rules of messages 45 and 46 are only stated here; nothing in this file enforces them.
+    {45, u"Das letzte julianische Datum muss vor dem ersten gregorianischen Datum liegen",
+     u"Der letzte Tag des julianischen Kalenders muss vor dem ersten Tag des gregorianischen Kalenders liegen.",
+     u"Ändern Sie eines der Daten so, dass das letzte julianische Datum vor dem ersten gregorianischen Datum liegt."},
+    {46, u"Das erste gregorianische Datum darf höchstens 20 Tage nach dem letzten julianischen Datum liegen",
+     u"Die Lücke zwischen dem Ende des julianischen und dem Beginn des gregorianischen Kalenders ist zu groß. Die Lücke darf höchstens 20 Tage betragen.",
+     nullptr},
+    {47, u"Dieser Profilname ist derselbe wie der alte.",
+     u"Das Profil trägt diesen Namen bereits; es gibt also nichts umzubenennen.",
+     u"Geben Sie einen anderen Namen für das Profil ein oder klicken Sie auf \"Abbrechen\"."},
+    {52, u"Dateiname erforderlich.",
+     u"Eine Datei kann nicht ohne Namen gespeichert werden.",
+     u"Geben Sie einen Namen für die Datei ein und versuchen Sie es erneut."},
+    {56, u"Profilname erforderlich.",
+     u"Ein Profil wird unter seinem Namen gespeichert; der Name darf daher nicht leer sein.",
+     u"Geben Sie einen Namen für das Profil ein."},
+    {57, u"Neue Standardeinstellungen gespeichert.",
+     u"Die gewählten Einstellungen werden von nun an als Standard verwendet.",
+     nullptr},
+    {61, u"Das gescannte Bild konnte nicht importiert werden.",
+     u"Vom Scanner wurde kein Bild empfangen.",
+     u"Prüfen Sie, ob der Scanner angeschlossen und eingeschaltet ist, und versuchen Sie es erneut."},
+};
+
+// True if the entries' numbers rise strictly from 0 or more and stay below limit. Gaps are allowed.
+template <typename TTable>
+constexpr bool IndexesAscendBelow(const TTable &table, int limit)
+{
+    int previous = -1;
+    for (const auto &entry : table) {
+        if (entry.Index <= previous || entry.Index >= limit)
+            return false;
+        previous = entry.Index;
+    }
+    return true;
+}
+
+// True if text contains a %s. A nullptr text contains none.
+constexpr bool HasPlaceholder(const char16_t *text)
+{
+    if (!text)
+        return false;
+    for (; *text; ++text) {
+        if (text[0] == u'%' && text[1] == u's')
+            return true;
+    }
+    return false;
+}
+
+// True if no part of any message in the table contains a %s.
+template <typename TTable>
+constexpr bool NoPlaceholders(const TTable &table)
+{
+    for (const auto &entry : table) {
+        if (HasPlaceholder(entry.Text) || HasPlaceholder(entry.Info) || HasPlaceholder(entry.Remedy))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IndexesAscendBelow(GermanMisc, MiscCount),
+              "GermanMisc numbers must ascend without repeats and stay below MiscCount");
+static_assert(IndexesAscendBelow(GermanFixed, MsgCount),
+              "GermanFixed numbers must ascend without repeats and stay below MsgCount");
+static_assert(NoPlaceholders(GermanFixed),
+              "GermanFixed messages are complete as written and must not contain %s");
+
 } // namespace
 
 // Registers every German text, taking the product name to join into messages. Nothing here checks
@@ -206,8 +337,16 @@
     // A short reference alias that makes no copy and keeps the many concatenations below readable;
     // it is only valid for the duration of this call.
     const QString &P = product;
-    // Each SetMessage call passes an id and three texts that read as a short statement, an
-    // explanation and what to do. Ids are not contiguous: 4, 13, 18, 23 and others are skipped.
+    // The messages that are complete as written come straight from their table. fromUtf16 turns a
+    // nullptr part into a null QString.
+    for (const TFixedMessage &message : GermanFixed) {
+        SetMessage(message.Index, QString::fromUtf16(message.Text),
+                   QString::fromUtf16(message.Info), QString::fromUtf16(message.Remedy));
+    }
+
+    // Each SetMessage call below passes an id and three texts that read as a short statement, an
+    // explanation and what to do. Ids are not contiguous: those in GermanFixed are registered
+    // above, and 4, 13, 18, 23 and others are skipped.
     // Here the %s sits where a German infinitive fits, such as misc entries 93 "drucken" or 94
     // "exportieren". With product "Demo", the second text reads "... müssen Sie Demo mitteilen
     // ...". The third text uses \r\n as its line break.
@@ -215,16 +354,6 @@
                u"Bevor Sie eine Tafel drucken oder daraus eine PDF-Datei erstellen können, müssen Sie "_s + P
                    + u" mitteilen, welche Seiten Sie drucken oder exportieren möchten, damit das Programm keine leeren oder unerwünschten Seiten druckt oder exportiert."_s,
                u"Schalten Sie die Anzeige der Seitenumbrüche ein, falls sie noch nicht eingeschaltet ist (\"View | Display page breaks\" oder die Schaltfläche \"Page breaks\"). Rote gepunktete Linien auf der Tafel zeigen dann die Seitenränder. Wählen Sie anschließend in der Symbolleiste das Werkzeug \"Seiten wählen\" und ziehen Sie es über die Seiten, die Sie drucken oder exportieren möchten.\r\nKlicken Sie unten auf \"Seiten wählen\", um all dies automatisch zu tun."_s);
-    // All three texts are fixed, with neither the product name nor a placeholder, so they appear
-    // exactly as written.
-    SetMessage(1, u"Beim Kopieren in die Zwischenablage ist ein Problem aufgetreten."_s,
-               u"Die ausgewählten Elemente konnten nicht in die Zwischenablage gelegt werden. Möglicherweise verwendet ein anderes Programm die Zwischenablage, oder die Auswahl ist zu groß."_s,
-               u"Schließen Sie andere Programme, die die Zwischenablage verwenden könnten, und versuchen Sie es erneut, oder wählen Sie weniger Elemente aus."_s);
-    // The first text splits into a statement and a yes/no question at the \r\n. The advice
-    // explains the three answers Ja, Nein and Abbrechen by their button labels.
-    SetMessage(2, u"Die aktuelle Orrimber-Tafel wurde geändert.\r\nMöchten Sie sie speichern?"_s,
-               u"An der aktuellen Tafel wurden Änderungen vorgenommen. Dies können Änderungen oder Ergänzungen der Elemente sein oder Änderungen an anderen Einstellungen, die Orrimber in der Tafeldatei speichert, etwa Seitengröße oder ausgewählte Seiten."_s,
-               u"Klicken Sie auf \"Ja\", um die Tafel zu speichern, auf \"Nein\", um die Änderungen zu verwerfen, oder auf \"Abbrechen\", um diesen Vorgang abzubrechen."_s);
     // The %s in the first text stands where a GEDCOM file name goes. P is joined into the middle
     // of the explanation, whose two paragraphs are separated by \r\n.
     SetMessage(3, u"Die GEDCOM-Datei %s wurde bereits geöffnet.\r\nMöchten Sie die bereits geladene Fassung verwenden?"_s,
@@ -260,19 +389,6 @@
     SetMessage(10, u"Der Papiername darf kein \"*\" enthalten."_s,
                u"Der gewählte Papiername enthält ein Sternchen. Das ist nicht erlaubt, da "_s + P + u" Sternchen als interne Markierung verwendet."_s,
                u"Entfernen Sie das \"*\" aus dem Papiernamen."_s);
-    // The first and second texts are identical and are still passed as two separate arguments.
-    SetMessage(11, u"Der Papiername ist bereits vorhanden."_s,
-               u"Der gewählte Papiername ist bereits vorhanden."_s,
-               u"Wählen Sie einen anderen Papiernamen."_s);
-    // This covers positive numbers only. Message 27 below adds the rule against fractions with the
-    // same wording.
-    SetMessage(12, u"Dieses Feld muss eine positive Zahl enthalten."_s,
-               u"Eines der Felder dieses Formulars akzeptiert keine negativen Zahlen. Wenn Sie auf \"OK\" klicken, wird das betreffende Feld hervorgehoben."_s,
-               u"Geben Sie in das Feld eine positive Zahl ein."_s);
-    // All three texts are fixed, with no P and no placeholder.
-    SetMessage(14, u"Ungültige Code-Nummer."_s,
-               u"Die eingegebene Code-Nummer gehört zu keinem Datensatz dieser Art in der Datenbank."_s,
-               u"Geben Sie die Code-Nummer eines vorhandenen Datensatzes ein oder wählen Sie den Datensatz aus der Liste."_s);
     // The %s in the explanation stands where the grammar file name goes. P is joined into the
     // advice just before " neu.".
     SetMessage(15, u"Fehler in der GEDCOM-Grammatikdatei."_s,
@@ -314,15 +430,6 @@
     SetMessage(25, P + u" versucht, den Aufbau einer Datenbanktabelle zu ändern, aber auf Laufwerk %s ist dafür nicht genug freier Speicherplatz."_s,
                u"Um den Aufbau einer Tabelle zu ändern, wird genug freier Speicherplatz für eine vollständige Kopie der Tabelle benötigt."_s,
                u"Schaffen Sie Platz auf dem oben genannten Laufwerk und versuchen Sie es erneut."_s);
-    // All three texts are fixed and carry no placeholder.
-    SetMessage(26, u"Die Datenbank konnte nicht neu aufgebaut werden."_s,
-               u"Die Tabellen der Datenbank konnten nicht neu aufgebaut werden. Eine Tabelle wird möglicherweise von einem anderen Programm verwendet oder ist beschädigt, oder der Datenträger ist voll. Die Datenbank blieb unverändert."_s,
-               u"Schließen Sie andere Programme, die die Datenbank verwenden könnten, sorgen Sie für freien Speicherplatz und versuchen Sie es erneut."_s);
-    // This is the whole-number counterpart of message 12. The explanation adds that fractions are
-    // refused as well.
-    SetMessage(27, u"Dieses Feld muss eine positive ganze Zahl enthalten."_s,
-               u"Eines der Felder dieses Formulars akzeptiert weder negative Zahlen noch Brüche. Wenn Sie auf \"OK\" klicken, wird das betreffende Feld hervorgehoben."_s,
-               u"Geben Sie in das Feld eine positive ganze Zahl ein."_s);
     // Width and height, messages 29 and 30, differ only in their first text. Their explanation,
     // which starts with P, and their advice are identical.
     SetMessage(29, u"Die Seitenbreite muss kleiner sein als %s"_s,
@@ -333,58 +440,11 @@
     SetMessage(30, u"Die Seitenhöhe muss kleiner sein als %s"_s,
                P + u" kann nur Seitengrößen bis zum oben genannten Wert verarbeiten. Verteilen Sie die Tafel gegebenenfalls auf mehr Seiten."_s,
                u"Geben Sie eine kleinere Seitengröße als die angezeigte ein."_s);
-    // Margin messages 31 and 32 form a parallel pair for width and height. Neither has a
-    // placeholder or P.
-    SetMessage(31, u"Linker und rechter Rand zusammen sind größer als die Seitenbreite."_s,
-               u"Linker und rechter Rand sind zusammen breiter als die Seite, sodass kein Platz zum Drucken bleibt."_s,
-               u"Ändern Sie den linken und/oder rechten Rand so, dass ihre Summe kleiner ist als die Seitenbreite, oder vergrößern Sie die Seitenbreite."_s);
-    // The vertical counterpart of message 31, worded to match it.
-    SetMessage(32, u"Oberer und unterer Rand zusammen sind größer als die Seitenhöhe."_s,
-               u"Oberer und unterer Rand sind zusammen höher als die Seite, sodass kein Platz zum Drucken bleibt."_s,
-               u"Ändern Sie den oberen und/oder unteren Rand so, dass ihre Summe kleiner ist als die Seitenhöhe, oder vergrößern Sie die Seitenhöhe."_s);
-    SetMessage(33, QString(), QString(), QString());
     // P is joined into the advice, which explains both answers Ja and Nein to the question on the
     // first text's second line.
     SetMessage(34, u"Die Druckerausrichtung stimmt nicht mit der Seiteneinrichtung überein.\r\nDruckerausrichtung automatisch ändern?"_s,
                u"Die in der Seiteneinrichtung gewählte Ausrichtung (Hoch- oder Querformat) stimmt nicht mit der Ausrichtung im Druckertreiber überein."_s,
                u"Klicken Sie auf \"Ja\", damit "_s + P + u" die Ausrichtung des Druckers an die Seiteneinrichtung anpasst, oder auf \"Nein\", um die aktuelle Druckerausrichtung zu verwenden."_s);
-    // The explanation describes field names inside <>, the same form used by misc entries 131 to
-    // 137 such as "<Birth date>". Per the text, anything outside <> passes through unchanged.
-    SetMessage(39, u"Ungültiges Format"_s,
-               u"Der Inhalt des Feldes \"Format für diesen Datentyp\" ist nicht korrekt. Meist ist ein in <> eingeschlossener Feldname falsch. Im Formatfeld können nur Feldnamen aus der Liste \"Verfügbare Felder für diesen Typ\" verwendet werden. Text außerhalb von <> ist gültig und wird unverändert in die importierte Tafel übernommen. Das Feld darf nicht leer sein."_s,
-               u"Korrigieren Sie den Inhalt des Formatfeldes oder löschen Sie den gesamten Inhalt und klicken Sie auf \"Standard\", um das Format für diesen Datentyp zurückzusetzen."_s);
-    // All texts are fixed; no placeholder is filled here.
-    SetMessage(40, u"Dieses Feld kann nicht hinzugefügt werden."_s,
-               u"Das Feld konnte der Tabelle nicht hinzugefügt werden. Möglicherweise gibt es bereits ein Feld mit diesem Namen, oder der Name ist nicht erlaubt."_s,
-               u"Wählen Sie einen anderen Namen für das Feld und versuchen Sie es erneut."_s);
-    // All texts are fixed; the example of text that is not a number is part of the explanation.
-    SetMessage(41, u"Die Daten in diesem Feld können nicht in den neuen Typ umgewandelt werden."_s,
-               u"Ein Teil der Daten in diesem Feld lässt sich nicht in den gewählten Typ umwandeln, zum Beispiel Text, der keine Zahl ist."_s,
-               u"Wählen Sie einen anderen Typ für dieses Feld oder korrigieren Sie zuerst die Daten im Feld."_s);
-    // The advice lists separator characters in escaped quotes, so the user sees "/", "-" and "."
-    // quoted.
-    SetMessage(42, u"Das Trennzeichen darf nicht leer sein."_s,
-               u"Das Trennzeichen steht zwischen Tag, Monat und Jahr jedes Datums und darf nicht leer bleiben."_s,
-               u"Geben Sie ein Trennzeichen ein, etwa ein Leerzeichen, \"/\", \"-\" oder \".\"."_s);
-    SetMessage(43, QString(), QString(), QString());
-    // The explanation names CIR and VOR as prefix words. These are the same spellings as the first
-    // group passed to SetDateWords below.
-    SetMessage(44, u"Dieses Datum muss genau sein"_s,
-               u"Hier kann nur ein vollständiges Datum verwendet werden: Tag, Monat und Jahr, ohne vorangestelltes Wort wie CIR oder VOR."_s,
-               u"Geben Sie ein vollständiges Datum ein, zum Beispiel 13 Feb 1583."_s);
-    // There are no placeholders; the ordering rule between the two calendars is stated only in the
-    // text.
-    SetMessage(45, u"Das letzte julianische Datum muss vor dem ersten gregorianischen Datum liegen"_s,
-               u"Der letzte Tag des julianischen Kalenders muss vor dem ersten Tag des gregorianischen Kalenders liegen."_s,
-               u"Ändern Sie eines der Daten so, dass das letzte julianische Datum vor dem ersten gregorianischen Datum liegt."_s);
-    // The 20-day limit appears only in these texts; nothing in this file enforces it.
-    SetMessage(46, u"Das erste gregorianische Datum darf höchstens 20 Tage nach dem letzten julianischen Datum liegen"_s,
-               u"Die Lücke zwischen dem Ende des julianischen und dem Beginn des gregorianischen Kalenders ist zu groß. Die Lücke darf höchstens 20 Tage betragen."_s,
-               QString());
-    // All texts are fixed. The advice names the Abbrechen button as the other way out.
-    SetMessage(47, u"Dieser Profilname ist derselbe wie der alte."_s,
-               u"Das Profil trägt diesen Namen bereits; es gibt also nichts umzubenennen."_s,
-               u"Geben Sie einen anderen Namen für das Profil ein oder klicken Sie auf \"Abbrechen\"."_s);
     // The %s stands where a file name goes; the explanation and advice are fixed.
     SetMessage(48, u"Die Datei %s ist bereits vorhanden und konnte nicht überschrieben werden."_s,
                u"Eine Datei mit diesem Namen ist bereits vorhanden und konnte nicht ersetzt werden. Sie ist möglicherweise schreibgeschützt oder wird von einem anderen Programm verwendet."_s,
@@ -402,10 +462,6 @@
     SetMessage(51, u"Die Datei \"%s\" ist bereits vorhanden. Möchten Sie sie überschreiben?"_s,
                u"Eine Datei mit demselben Namen ist bereits auf dem Datenträger vorhanden. Wenn Sie die Datei überschreiben, gehen alle Daten der alten Datei verloren."_s,
                u"Klicken Sie auf \"Ja\", wenn Sie die Datei wirklich überschreiben möchten."_s);
-    // All three texts are fixed.
-    SetMessage(52, u"Dateiname erforderlich."_s,
-               u"Eine Datei kann nicht ohne Namen gespeichert werden."_s,
-               u"Geben Sie einen Namen für die Datei ein und versuchen Sie es erneut."_s);
     // The %s stands where a folder path goes. The database name in the texts is plain literal
     // text, not a placeholder.
     SetMessage(53, u"Fehler beim Zugriff auf die Folkwright-Pro-Datenbank in %s"_s,
@@ -419,23 +475,11 @@
     SetMessage(55, u"\"%s\" ist kein gültiger Profilname."_s,
                u"Profilnamen dürfen keines der folgenden Zeichen enthalten:\r\n\\ / : . * ? \" < > |"_s,
                u"Versuchen Sie einen anderen Profilnamen ohne eines der oben genannten Zeichen."_s);
-    // All three texts are fixed.
-    SetMessage(56, u"Profilname erforderlich."_s,
-               u"Ein Profil wird unter seinem Namen gespeichert; der Name darf daher nicht leer sein."_s,
-               u"Geben Sie einen Namen für das Profil ein."_s);
-    // Only the first two texts carry wording.
-    SetMessage(57, u"Neue Standardeinstellungen gespeichert."_s,
-               u"Die gewählten Einstellungen werden von nun an als Standard verwendet."_s,
-               QString());
     // The %s is in escaped quotes where the image file name goes. P is joined mid-sentence into
     // the explanation.
     SetMessage(59, u"Die Bilddatei \"%s\" konnte nicht importiert werden."_s,
                u"Die Datei konnte nicht als Bild gelesen werden. Sie ist möglicherweise beschädigt, zu groß oder in einem Format, das "_s + P + u" nicht lesen kann."_s,
                u"Prüfen Sie, ob die Datei ein Bild in einem der unterstützten Formate ist, oder wandeln Sie sie in ein anderes Format um und versuchen Sie es erneut."_s);
-    // All three texts are fixed.
-    SetMessage(61, u"Das gescannte Bild konnte nicht importiert werden."_s,
-               u"Vom Scanner wurde kein Bild empfangen."_s,
-               u"Prüfen Sie, ob der Scanner angeschlossen und eingeschaltet ist, und versuchen Sie es erneut."_s);
     // The %s opens the first text on a line of its own, and the fixed sentence follows after \r\n.
     SetMessage(62, u"%s\r\nÄnderungen an Ihren Optionen/Einstellungen wurden nicht gespeichert."_s,
                u"Die Einstellungsdatei konnte nicht geschrieben werden. Sie ist möglicherweise schreibgeschützt, oder der Datenträger ist voll."_s,
